BM_LevelReplay is hard to follow because the frame loop that plays a recorded run sits in the same body as the load timing and the counters. The reporting also does redundant work: each percentile counter copies and sorts the full list of frame or swap times again, and the maximum takes another scan of the work times. Please separate playing and measuring a run from reporting it, and have each list of times put in order once per run. The counter names, their values and the rule for which frames count must stay as they are.

BM_LevelReplay does two jobs in one body. After StartReplayedRun it declares two vectors, an input index and clearedAt, then steps the game frame by frame, decides which frames belong to the level, and notices when the stage is cleared. Directly after that it times LoadLevel and goes on to fill the counters. The loop needs only the recording, and the rest needs only the two vectors and clearedAt from it, so the boundary between the two jobs is already clean. It just has no name.

The reporting repeats work because Percentile takes its vector by value and sorts that copy. The median and the 99th percentile of workMs therefore copy and sort the same numbers twice, the two swap counters do the same with levelSwapMs, and max_ms runs std::max_element over workMs on top. This costs little in practice, but it hides a simple fact: once the times are in ascending order, all of these figures are plain lookups.

I move the loop into PlayRecording, which returns a ReplayTimes holding workMs, levelSwapMs and clearedAt. It sorts both vectors once, just before returning. Percentile then takes a const reference and only indexes, with a comment stating that it expects ascending values. The maximum becomes workMs.back(). In the benchmark I unpack the result with a structured binding under the names used today, so the remaining lines that read those names need no change.

I could instead keep the loop where it is and compute the median, the 99th percentile and the maximum together in one summary helper. That would remove the repeated sorting, but the longest part of the function would stay inline. Passing the vectors into the new function as output parameters would also work, but returning one value makes it plain that nothing else leaves the loop. Sorting inside PlayRecording does lose the frame order, which matters only to a reader that wants the times in sequence. The counters here use order statistics, and a count of the frames does not depend on order either.

The rule for which frames count has to survive exactly. A frame is recorded only if CurrentGameState is Game both before and after UpdateSystem, so splash frames and the frame that loads the level stay out. SwapMs is still cleared after the frame's clock starts, and the swaps of a frame are copied only when that frame counts. If UpdateSystem returns false, the loop still breaks before recording anything for that frame. A frame that clears the stage is still recorded before clearedAt is set. The comment that calls the load time "measured below" would be wrong in the new function, so it names BM_LevelReplay instead.

Take four work times of 5, 3, 9 and 4 ms. Today each Percentile call sorts its copy to 3, 4, 5, 9. The median reads index 4 * 50 / 100 = 2 and gives 5, the 99th percentile reads index 4 * 99 / 100 = 3 and gives 9, and max_element also finds 9. With the new code PlayRecording returns 3, 4, 5, 9 already in order, the same indices give 5 and 9, and back() gives 9.

The empty case needs a look too. If no swap was recorded, Percentile returns 0.0 today and still does, because the empty check stays in front of the lookup. Calling back() on an empty workMs would be undefined, but so is dereferencing the result of std::max_element on an empty range. Whatever rules out an empty workMs before today's line therefore protects the new one equally, since workMs holds the same number of elements.

The sorting now happens before LoadLevel is timed rather than after it, but it finishes before loadBegin is taken, so it is not part of load_ms. A test worth having would pin the percentile lookup on a small ascending list and on an empty one. For the loop itself, the useful check is to replay one recording before and after the change and compare frames and cleared_at_frame, which should match because the frame time is probably fixed; the millisecond counters naturally vary between runs.

@@ -78,10 +78,44 @@
     SwapMs.push_back(MillisecondsSince(begin));
 }
 
-double Percentile(std::vector<double> values, int percent) {
+// The values must be in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& values, int percent) {
     if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
     return values[values.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+// What playing a recording measured; both lists are in ascending order.
+struct ReplayTimes {
+    std::vector<double> workMs;
+    std::vector<double> levelSwapMs;
+    int clearedAt = -1;  // the frame that cleared the stage, -1 for none
+};
+
+// Plays the started run until it clears its stage, the game ends or the
+// recording's frames are used up.
+ReplayTimes PlayRecording(const Recording& recording) {
+    ReplayTimes times;
+    std::size_t next = 0;
+    for (int frame = 0; frame < recording.frames; ++frame) {
+        ApplyInputChanges(recording, frame, &next);
+        // Frames before the level is up are the splash, and the frame that
+        // loads the level is its load time (measured in BM_LevelReplay).
+        const bool levelUp = CurrentGameState == GameState::Game;
+        const auto begin = Clock::now();
+        SwapMs.clear();
+        if (!UpdateSystem()) break;
+        if (levelUp && CurrentGameState == GameState::Game) {
+            times.workMs.push_back(MillisecondsSince(begin));
+            for (double ms : SwapMs) times.levelSwapMs.push_back(ms);
+        }
+        if (StageCleared) {
+            times.clearedAt = frame;
+            break;
+        }
+    }
+    std::sort(times.workMs.begin(), times.workMs.end());
+    std::sort(times.levelSwapMs.begin(), times.levelSwapMs.end());
+    return times;
 }
 
 void BM_LevelReplay(benchmark::State& state, const std::string& path) {
@@ -105,27 +139,7 @@
         GameStateCalls().swapWindow = TimedSwap;
         StartReplayedRun(recording);
 
-        std::vector<double> workMs;
-        std::vector<double> levelSwapMs;
-        std::size_t next = 0;
-        int clearedAt = -1;
-        for (int frame = 0; frame < recording.frames; ++frame) {
-            ApplyInputChanges(recording, frame, &next);
-            // Frames before the level is up are the splash, and the frame
-            // that loads the level is its load time (measured below).
-            const bool levelUp = CurrentGameState == GameState::Game;
-            const auto begin = Clock::now();
-            SwapMs.clear();
-            if (!UpdateSystem()) break;
-            if (levelUp && CurrentGameState == GameState::Game) {
-                workMs.push_back(MillisecondsSince(begin));
-                for (double ms : SwapMs) levelSwapMs.push_back(ms);
-            }
-            if (StageCleared) {
-                clearedAt = frame;
-                break;
-            }
-        }
+        const auto [workMs, levelSwapMs, clearedAt] = PlayRecording(recording);
         const auto loadBegin = Clock::now();
         LoadLevel(recording.level, false, -1);
         const double loadMs = MillisecondsSince(loadBegin);
@@ -140,7 +154,7 @@
         state.counters["load_ms"] = loadMs;
         state.counters["median_ms"] = Percentile(workMs, 50);
         state.counters["p99_ms"] = Percentile(workMs, 99);
-        state.counters["max_ms"] = *std::max_element(workMs.begin(), workMs.end());
+        state.counters["max_ms"] = workMs.back();
         state.counters["swap_median_ms"] = Percentile(levelSwapMs, 50);
         state.counters["swap_p99_ms"] = Percentile(levelSwapMs, 99);
     }
